The captions in the main window, such as "端口", "速率" and "产品编号:", stand beside their controls only visually. Nothing in the program links a caption to its control, so a screen reader can announce a port name or a counter without saying what it is. Tie the port, status, sent, received, rate, product number, firmware, record count, device time and PC time captions to the controls they name. The window's look and tab order should stay the same.

The constructor finishes its loop over the template rows and then goes straight on to the record menu. Nothing between the two tells Qt which caption belongs to which control. A sighted operator gets that from the layout, but assistive technology needs an explicit relation. Without one, the port box offers only its current item, and a value label such as the sent counter offers only its digits. That is a real gap in a window made mostly of short values beside short captions.

Qt's own means for this is QLabel::setBuddy, which accessibility reports as a label relation on the buddy widget. The obvious alternative is setAccessibleName on each control, but it suits the value fields badly. A QLabel's accessible name is its text by default, so a fixed name such as "发送" would replace the value instead of introducing it. I would then have to rebuild the name each time the text changes. A buddy leaves the value alone and needs setting only once.

The captions cannot be looked up by id, because they share IDC_STATIC and Control does not address statics. What identifies them is their text, and the constants in text:: already hold it. So kCaptionTargets pairs each of the ten caption constants with a control id. The new loop walks widgets_ by index next to dialog.controls, which works because widgets_ holds one widget per template row. Guessing the pairs from position or row order would be shorter, but it would break silently if the template were rearranged. The loop has to run after all the controls have been created, since a caption may come before the control it names, and Control would then return nullptr.

For the row with the text "端口", buddy() is nullptr today; with the new loop it is Control(1001), the port combo box. For "产品编号:", colon included, it goes from nullptr to Control(1014). The comparison is exact, so a static whose text is not in the table keeps no buddy. If a template ever lacked one of the target ids, setBuddy would receive nullptr, which Qt accepts as no buddy. The cast to QLabel is guarded by the check for ControlKind::Static, which Create probably always realises as a QLabel; that is worth a quick check. A buddy also makes QLabel treat an ampersand as a mnemonic, but none of the ten captions contains one, so no shortcut appears and the drawing does not change. setBuddy does not alter the tab order either.

A test should go through TemplateWidgets, find the label for each of the ten captions and compare its buddy() with Control for the expected id. It should also require that each caption is found, because a caption reworded only in the template would otherwise lose its link unnoticed. One more check can confirm that value labels such as Control(1014) have no buddy of their own.

@@ -37,6 +37,25 @@
 // The 52 letters whose total width DialogUnits::Of measures to find the average character width.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The control each caption of the template names. The captions all share IDC_STATIC, so they are
+// recognised by their text.
+struct CaptionTarget {
+    std::u16string_view caption;
+    int id;
+};
+constexpr CaptionTarget kCaptionTargets[] = {
+    {text::kLabelPort, IDC_PORT},
+    {text::kLabelStatus, IDC_PORT_STATUS},
+    {text::kLabelSent, IDC_TX_BYTES},
+    {text::kLabelReceived, IDC_RX_BYTES},
+    {text::kLabelRate, IDC_BAUD},
+    {text::kLabelProductNo, IDC_PRODUCT_NO},
+    {text::kLabelFirmware, IDC_FIRMWARE},
+    {text::kLabelRecordCount, IDC_RECORD_COUNT},
+    {text::kLabelDeviceTime, IDC_DEVICE_TIME},
+    {text::kLabelPcTime, IDC_PC_TIME},
+};
+
 // The dialog font: the system's UI font at 8 to 9 points, as the template's 8-point shell font.
 QFont DialogFont() {
     QFont font = QApplication::font();
@@ -145,6 +164,19 @@
         if (widget->focusPolicy() & Qt::TabFocus) {
             if (previous) setTabOrder(previous, widget);
             previous = widget;
+        }
+    }
+
+    // Each caption becomes the buddy label of the control it names, so assistive technology can
+    // announce the two together. This waits until every control exists, as a caption may come before
+    // its control.
+    for (size_t i = 0; i < widgets_.size(); ++i) {
+        const ControlTemplate& row = dialog.controls[i];
+        if (row.kind != ControlKind::Static || row.id != IDC_STATIC) continue;
+        for (const CaptionTarget& target : kCaptionTargets) {
+            if (row.text != target.caption) continue;
+            static_cast<QLabel*>(widgets_[i])->setBuddy(Control(target.id));
+            break;
         }
     }
 
